The picker's camera screen opens one camera and stays with it. On a phone with a front and a back camera, the user cannot take a picture of himself from the picker, although the platform offers both devices. Please let the user change to the next camera from the bottom bar, opposite Cancel, while the preview keeps running. The control should appear when there is another camera to change to. A change must not disturb a photo that is being taken, and if no other camera can be used, the present one should stay. The screen should still open with the same camera as today.

The camera screen makes its choice of camera once. openCamera creates one CaptureDeviceInput, adds it to session_ inside a configuration, and nothing in the bar lets the user change it afterwards. The bar offers the shutter and Cancel. CaptureDeviceDiscovery, however, can list all cameras in the platform's order, back first, so the platform already knows about the front camera and only this screen ignores it.

The session is already built for the change. CaptureSession documents that inputs changed between beginConfiguration and commitConfiguration take effect together at the commit, and that the streams of inputs no longer there are ended while new ones are started. So I can exchange the input inside one configuration of the running session. Stopping the session, or building a second one and handing it to previewLayer_, would be more work and would interrupt the picture for longer.

I need to know which camera is shown at the moment of the tap. A new member would be the obvious way, but it would mean changing the class declaration, and it would also be a second record of something the session already holds. Reading the video input back from session_->inputs() gives the same answer and cannot drift from what is really connected. shownCamera does that, and the rest of the switching can live in small helpers beside it in the anonymous namespace.

For the order I use the platform's list, rotated so that the shown camera comes first and is then dropped. With the list back, front and the back camera shown, the candidates are just the front camera. With the front camera shown, rotation gives front, back, and the candidates are just the back one. With three cameras A, B, C and B shown, the candidates are C and then A, so repeated taps go round all of them. I prefer this to looking for the opposite position, because a machine's cameras need not form a back and front pair.

I compare devices by uniqueID rather than by pointer. Discovery may hand out new objects for the same hardware after the devices are found again, and a pointer comparison would then offer the shown camera as if it were another one. If the shown camera has vanished from the list entirely, every listed camera is a candidate, which is the sensible answer in that case.

Two things can go wrong with a candidate. It can refuse to be opened, in which case CaptureDeviceInput::create answers an error, or the session can decline it, which canAddInput reports. I ask canAddInput after removing the present input, because the question is whether the new camera fits in its place, not beside it. If the answer is no, the present input goes back in before the same commit, so the committed set of inputs is what it was. The loop then moves on to the next candidate, and when none is left the picture stays on the present camera.

openCamera already has the code that creates an input and logs the refusal. The switch needs exactly the same step with the same message, so it moves into openedInput, which answers null on failure. openCamera still returns false when its camera refuses. I deliberately do not let openCamera fall back to another camera: create is documented to answer none when the camera cannot be opened, and the picker may rely on that. Which camera comes first is a separate question from letting the user change it.

The real hazard is a photo in progress. takePicture passes one connection to captureStillImageAsynchronously, and CaptureStillImageOutput keeps a waiting request for that connection's next frame. If the input behind that connection is removed meanwhile, the frame may never come, the completion may never run, and the shutter would stay disabled. The file already treats a disabled shutter as the sign that a capture is under way, so the switch action checks shutterButton_->isEnabled() and ignores the tap otherwise. Shutter and switch both act on the main thread, so that check cannot race with the shutter tap.

takePicture itself needs no new logic. It asks stillOutput_ for the video connection on each call and sets the portrait orientation on whatever it gets, so the first photo after a switch uses the new camera's connection and stands upright like the others. Caching the connection there would now be a mistake, so a short comment records why it is looked up every time.

The preview should follow without help. CaptureVideoPreviewLayer shows the camera of its session, documents its connection as portrait at first, and mirrors a front camera's picture. I still want to check on a machine with two cameras that the connection made by a switch also starts as portrait, since the preview output creates it and not this screen.

In the bar the new button takes the right side, as the mirror of Cancel on the left. Cancel is placed today at x 10, 33 from the bar's top, 80 by 44. The vertical offset (110 - 44) / 2 is also 33, so building both buttons through barButton leaves Cancel's frame, title, colour and font as they are. On a 375-wide view the new button starts at 375 - 10 - 80 = 285, while the 78-wide shutter ring ends at 187.5 + 39 = 226.5. On a 320-wide view the figures are 230 and 199, so the two do not meet there either.

When the shown camera is the only one, a button that does nothing would be worse than none, so buildControls finishes after Cancel and the bar looks as it does today. The check is made once, when the controls are built. If a second camera is plugged in later, it is offered the next time the screen opens, which I think is enough for a modal screen that lives for one photo.

The action holds the view through the same weak pointer as the shutter and Cancel, so the button does not keep the view alive. It reaches session_ and shutterButton_ from a lambda inside a member function, which has the access it needs. The button itself needs no member either: the bar owns it as a subview and no other method touches it.

Tests should pin a few results. With a back and a front device, sending touch-up-inside to the button titled Switch should leave the preview layer's session with one video input, the front one, and a second tap should bring back the first device. With the front device refusing to open, a tap should leave the back input in place. A tap between takePicture and its answer should change nothing, and with a single device the bar should hold no such button. Cancel's frame is also worth asserting, since its construction moves to the shared helper.

@@ -1,13 +1,20 @@
 /*
  * Builds the picker's camera screen. create first opens the camera: it picks a device, connects it
  * through a session to a still-image output, and shows it in a full-view preview layer. Only then
- * are the bar, shutter and Cancel added. The shutter captures a photo asynchronously; the photo is
+ * are the bar, shutter and Cancel added, and Switch when there is another camera to show. Switch
+ * puts the next camera into the running session, except while a photo is being taken. The shutter
+ * captures a photo asynchronously; the photo is
  * decoded in the capture callback, and the result is passed to the main queue. A readable photo
  * stops the session and goes to the picker, while a failed one re-enables the shutter. The view
  * refers to the picker weakly, so a picker that is already gone simply receives nothing.
  */
 #include "systemui/ImagePickerCameraView.h"
 
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "base/Log.h"
 #include "graphics/ImageCodec.h"
 #include "media/CaptureDeviceDiscovery.h"
@@ -17,10 +24,15 @@
 
 namespace {
 
-// The height of the bottom bar; the shutter, its ring and Cancel are all centred vertically in it.
+// The height of the bottom bar; the shutter, its ring and the text buttons are all centred
+// vertically in it.
 constexpr double kBarHeight = 110;
 constexpr double kShutterSide = 64;
 constexpr double kShutterRingSide = 78;
+// The text buttons at the two ends of the bar, and their distance from its edges.
+constexpr double kBarButtonWidth = 80;
+constexpr double kBarButtonHeight = 44;
+constexpr double kBarButtonMargin = 10;
 
 // The back camera is preferred, then any default video device; null when neither exists.
 std::shared_ptr<media::CaptureDevice> pickerCamera()
@@ -28,6 +40,77 @@
     if (auto back = media::CaptureDeviceDiscovery::camera(media::CaptureDevicePosition::Back))
         return back;
     return media::CaptureDeviceDiscovery::defaultDevice(media::MediaType::Video);
+}
+
+// The camera as an input for a session; null when the device refuses to be opened.
+std::shared_ptr<media::CaptureDeviceInput> openedInput(const std::shared_ptr<media::CaptureDevice>& camera)
+{
+    auto input = media::CaptureDeviceInput::create(camera);
+    if (!input.ok()) {
+        base::log("ImagePickerController: the camera cannot be opened: %@", input.error().message);
+        return nullptr;
+    }
+    return *input;
+}
+
+// The input of the camera the session shows now; null when it has none.
+std::shared_ptr<media::CaptureDeviceInput> shownCamera(const media::CaptureSession& session)
+{
+    for (const auto& input : session.inputs()) {
+        if (input->device()->mediaType() == media::MediaType::Video)
+            return input;
+    }
+    return nullptr;
+}
+
+// The other cameras, from the one after the current in the platform's order round to the one
+// before it. For example, B among A, B, C gives C, A.
+std::vector<std::shared_ptr<media::CaptureDevice>> camerasAfter(const media::CaptureDevice& current)
+{
+    auto cameras = media::CaptureDeviceDiscovery::devices(media::MediaType::Video);
+    // Compared by id, since the devices may have been found again as new objects.
+    const auto found = std::find_if(cameras.begin(), cameras.end(), [&current](const auto& camera) {
+        return camera->uniqueID() == current.uniqueID();
+    });
+    if (found == cameras.end())
+        return cameras;
+    std::rotate(cameras.begin(), found, cameras.end());
+    cameras.erase(cameras.begin());
+    return cameras;
+}
+
+// Puts the next usable camera in the place of the shown one; the shown one stays when there is
+// no other that opens and that the session takes.
+void showNextCamera(media::CaptureSession& session)
+{
+    const auto current = shownCamera(session);
+    if (!current)
+        return;
+    for (const auto& camera : camerasAfter(*current->device())) {
+        const auto next = openedInput(camera);
+        if (!next)
+            continue;
+        // The session is asked once the current camera is out, since the next one replaces it. A
+        // refused camera gives the place back within the same configuration change.
+        session.beginConfiguration();
+        session.removeInput(current);
+        const bool accepted = session.canAddInput(next);
+        session.addInput(accepted ? next : current);
+        session.commitConfiguration();
+        if (accepted)
+            return;
+    }
+}
+
+// A text button of the bar at the given x: (110 - 44) / 2 = 33 from the bar's top, 44 high.
+std::shared_ptr<Button> barButton(std::string title, double x)
+{
+    auto button = Button::create(ButtonType::Custom, {x, (kBarHeight - kBarButtonHeight) / 2, kBarButtonWidth,
+                                                      kBarButtonHeight});
+    button->setTitle(std::move(title));
+    button->setTitleColor(base::Color::white());
+    button->titleLabel()->setFont(graphics::Font::systemFont(18));
+    return button;
 }
 
 // For example, side 64 around (187.5, 55) gives the rectangle (155.5, 23, 64, 64).
@@ -87,16 +170,14 @@
         base::log("ImagePickerController: there is no camera");
         return false;
     }
-    auto input = media::CaptureDeviceInput::create(camera);
-    if (!input.ok()) {
-        base::log("ImagePickerController: the camera cannot be opened: %@", input.error().message);
+    const auto input = openedInput(camera);
+    if (!input)
         return false;
-    }
     // The preset, input and output are grouped into one configuration change, committed before the
     // session starts.
     session_->beginConfiguration();
     session_->setSessionPreset(media::CaptureSessionPreset::Photo);
-    session_->addInput(*input);
+    session_->addInput(input);
     session_->addOutput(stillOutput_);
     session_->commitConfiguration();
     previewLayer_->setSession(session_);
@@ -134,20 +215,32 @@
     });
     bar->addSubview(shutterButton_);
 
-    // Cancel is centred in the bar: 55 - 22 = 33 from its top, 44 high.
-    cancelButton_ = Button::create(ButtonType::Custom, {10, middle.y - 22, 80, 44});
-    cancelButton_->setTitle("Cancel");
-    cancelButton_->setTitleColor(base::Color::white());
-    cancelButton_->titleLabel()->setFont(graphics::Font::systemFont(18));
+    cancelButton_ = barButton("Cancel", kBarButtonMargin);
     cancelButton_->addTarget(ControlEventTouchUpInside, [weak](Control&) {
         if (const auto self = weak.lock())
             self->cancel();
     });
     bar->addSubview(cancelButton_);
+
+    // Without another camera there is nothing to switch to, and the bar ends with Cancel.
+    const auto shown = shownCamera(*session_);
+    if (!shown || camerasAfter(*shown->device()).empty())
+        return;
+    // On a 375-wide view the button starts at 375 - 10 - 80 = 285.
+    auto switchButton = barButton("Switch", barFrame.width() - kBarButtonMargin - kBarButtonWidth);
+    switchButton->addTarget(ControlEventTouchUpInside, [weak](Control&) {
+        const auto self = weak.lock();
+        // A photo in progress waits for a frame of the shown camera, so that camera stays until
+        // the shutter is enabled again.
+        if (self && self->shutterButton_->isEnabled())
+            showNextCamera(*self->session_);
+    });
+    bar->addSubview(switchButton);
 }
 
 void ImagePickerCameraView::takePicture()
 {
+    // Looked up for each photo, since switching the camera also changes the connection.
     const auto connection = stillOutput_->connectionWithMediaType(media::MediaType::Video);
     // A disabled shutter means a capture is already in progress, so further taps are ignored until
     // it is answered.
